When one long frame delta spans many short timed states that lead into each other, the animation machine gives up after 256 switches. It drops the rest of the delta, ends in the wrong state and logs an error as if the asset were faulty. Such a delta should play through to the right state and time without an error. Switching that uses up no time must still be stopped and reported.

Advance runs its body at most 256 times, and each pass that switches state takes one of them. The comment on the constant says that more switches mean zero-duration states chained in a circle. That is true only when the switches use no time. A switch out of a timed state lowers `remaining` by the part of the duration that was still to run, so a sound pair of short states can reach the limit when the delta is long enough. The left-over time is then lost. The error also sets `loopReported_`, so a real circle met later under the same asset goes unlogged.

Take two states of 0.25 s that name each other as next, the first just played, and a delta of 100.375 s. At present 256 switches use 64 s, the loop ends in the first state at time 0, 36.375 s are dropped and the error is logged. With the new lines the machine makes 401 switches and settles in the second state at 0.125 s, with nothing logged. For two zero-duration states in a circle, `remaining` stays equal to the delta, so each switch is counted and the loop still stops after 256 of them with the same message.

Raising the constant would only move the threshold, and it would make a real circle cost more before it is caught. Taking whole rounds out with `std::fmod`, as the looping case does, would skip the entry and exit callbacks of the states passed through. I therefore count only the switches that make no progress through the delta, and I start the count over when a switch does make progress. I also rename the constant, because it no longer limits all the switches of one advance.

Progress needs a careful definition. Comparing `remaining` with its value one switch earlier is not enough: a negative duration adds time, so a circle of one positive and one negative duration could lower and raise it forever. I compare with the lowest value reached so far, which can fall only finitely often. A duration so small that subtracting it from a large `remaining` changes nothing in float also counts as no progress. Once the left-over time is 0 it cannot fall further, so later switches are counted normally. A state played from a callback leaves `remaining` untouched and is counted too. The price is that a huge delta over very short states now makes as many switches as the durations call for, with their callbacks, and I accept that because it is what the asset describes.

A test should pin the 100.375 s case, checking state name, state time and an empty error log. A second should check that a zero-duration circle still logs its error, and a third that a circle mixing a positive and a negative duration still returns. Ordinary short chains, such as the window's show state leading through a zero-duration state, come nowhere near the limit and behave as they do now.

@@ -19,8 +19,10 @@
 namespace {
 // State times are sums of float deltas; a duration counts as reached within this much.
 constexpr float kTimeSlack = 1e-5f;
-// State switches allowed in one advance; more means zero-duration states chained in a circle.
-constexpr int kMaxSwitchesPerAdvance = 256;
+// State switches an advance may make without getting any further through its delta; more means
+// zero-duration states chained in a circle, or callbacks that keep playing states. Switches that
+// use up time are not limited, since a long delta may pass through many short states.
+constexpr int kMaxIdleSwitches = 256;
 }  // namespace
 
 // ---- asset ---------------------------------------------------------------------------------
@@ -291,7 +293,11 @@
   if (!asset_ || current_ < 0) return;
   const std::shared_ptr<const AnimMachineAsset> keep = asset_;
   float remaining = dt;
-  for (int n = 0; n < kMaxSwitchesPerAdvance; ++n) {
+  // The least time left over so far. Progress is measured against it and not against the previous
+  // switch: a negative duration adds time, and a circle with one could go down and up forever.
+  float lowest = dt;
+  int idleSwitches = 0;
+  while (idleSwitches < kMaxIdleSwitches) {
     if (pendingEntry_) {
       // Lowered before Announce, since a callback that plays a state raises it again.
       pendingEntry_ = false;
@@ -299,7 +305,10 @@
       Announce();
       if (!isActiveAndEnabled() || asset_ != keep || current_ < 0) return;
       // The delta has not been used yet, so the newly played state receives all of it.
-      if (serial != serial_) continue;  // a callback played another state
+      if (serial != serial_) {  // a callback played another state
+        ++idleSwitches;
+        continue;
+      }
     }
     const AnimState& s = asset_->states[static_cast<std::size_t>(current_)];
     time_ += remaining;
@@ -313,6 +322,14 @@
       time_ = s.duration;
       ApplyTracks();
       Enter(next);
+      // With two states of 0.25 s leading to each other, a delta of 100 s rightly makes 400
+      // switches; each of them lowers the left-over time and so starts the count over.
+      if (remaining < lowest) {
+        lowest = remaining;
+        idleSwitches = 0;
+      } else {
+        ++idleSwitches;
+      }
       continue;
     }
     // fmod also handles a delta longer than several rounds: 2.5 s in a 1 s loop becomes 0.5 s.
@@ -323,7 +340,7 @@
   // Callbacks that keep playing states reach this limit too. The error is logged once per bound
   // asset.
   if (!loopReported_)
-    Log::Error("animation machine on " + Where() + " switched states " + std::to_string(kMaxSwitchesPerAdvance) +
+    Log::Error("animation machine on " + Where() + " switched states " + std::to_string(kMaxIdleSwitches) +
                " times in one frame; stopped in " + currentStateName());
   loopReported_ = true;
 }
